GroundRenderer's height query gives wrong answers when the ground object is tilted. It should report the ground height straight above or below a world (x, z). On a sloping ground it reports the height of a different spot instead, and it can claim to cover points beyond the ground's edge. Anything placed with that height floats or sinks.

Make the query correct for tilted grounds, including steep ones. Where the ground passes over the same point more than once, report the highest. Grounds that are not tilted must keep the results they give today.

`height_at` takes the world point (x, 0, z) into the ground's frame and reads `local.x` and `local.z` as the grid position. It interpolates a height there and transforms the raised point back to keep its world y. That works only if moving up or down in the world leaves the grid position alone, which holds when the ground's own up axis is vertical. Yaw, translation and scale keep it vertical, but pitch and roll do not.

With a tilt, the point that goes back to world space no longer sits at the requested x and z. The function returns only y, so the caller has no way to notice. The bounds test has the same fault, because it checks the grid position of the point at world height 0 and not the position where the surface is actually met. The header promises the height straight under (x, z), so the code should change and not the promise.

A concrete case shows the size of the error. Take 5 columns, 2 rows, `cellSize` 1 and all heights 0, with the object at the origin and rolled 45 degrees about z so that its x axis climbs. The surface is then the plane y = x. For x = 1, z = 0.5 the right answer is 1. Today `local.x` is about 0.707, and the transformed point lands at world x 0.5 with y 0.5, so the function returns 0.5.

For x = 3.5 the present result is worse. The ground ends at world x of about 2.83, yet `local.x` is about 2.475, which is inside the limit of 4. The function therefore returns true with a height of 1.75 for a place that has no ground at all.

The correct question is where the vertical world line through (x, z) meets the surface. In the ground's frame that line is `local + up * t`, where `up` is the local image of one world unit upwards and t is the world height itself. On each axis the grid coordinate is a start value plus a slope times t. Once t is known at the crossing, it is the answer, and no transform back is needed.

I considered repeating the present lookup from each new estimate until it settles. That is short, but it can fail to converge when the tilt or the relief is steep, and it says nothing clear about leaving the grid. Walking the line from grid line to grid line is bounded instead: it visits at most about `columns + rows` stretches. Between two grid lines the line stays in one cell. A bilinear cell along a straight line is a quadratic in t, so three samples of the gap between line and surface determine it exactly.

The walk goes from the top down and stops at the first zero of that quadratic, which makes the highest crossing the answer when a steep ground folds over the point. `first_zero` uses the form of the root that divides by the square root term, so a flat cell, whose quadratic coefficient is 0, needs no special case. A negative value under the root yields NaN, which fails the comparison and counts as no zero. I do this arithmetic in double, because a slight tilt makes each stretch very long in t and float would lose the crossing in it.

For the first example, `up` is about (0.707, 0.707, 0). Clipping to the grid leaves t from -1 to about 4.657. The walk passes two stretches where the line is above the surface, then takes the one from about 1.828 down to 0.414. The gap there goes from about 0.586 to -0.414, so the zero is at about 0.586 of the stretch, which is t = 1. For x = 3.5 the clipped range ends at about 2.157, below the 3.5 where the plane would be met, so the query returns false.

Untilted grounds must keep their results, down to rounding. When both slopes are below 1e-6 grid cells per world unit, I keep the present bounds test and the present transform back, with the same float interpolation. The small threshold also keeps the walk away from nearly vertical lines whose stretches would be enormous. This path costs one more inverse transform than today and no walk.

The interpolation is needed by both paths, so it becomes a file-local function, `surface_at`, that takes the ground and grid coordinates. Its clamp to the last cell also serves the walk, since a sample that rounds just past the far edge still reads the last cell. Samples on a shared grid line may pick either neighbouring cell, which does no harm because the two agree there.

Some edges need care. An axis whose slope is exactly 0 never meets a grid line, so it only decides whether the line is over the grid at all; in the example, z = 0.5 does this for the rows. A zero at the very end of a stretch may round slightly past 1, so I allow a margin of 1e-9. The function already relies on `std::min`, and the walk adds `std::max`, so `<algorithm>` should be included directly.

A test should pin the 45-degree plane at x = 1 and the refusal at x = 3.5. It should also cover a tilted ground with a twisted cell by transforming a known surface point to the world and querying its x and z, and a steep ridge where two crossings exist and the higher one must win. A yawed and scaled but untilted ground should still match the plain interpolation. Points exactly on the border of a tilted ground are best left out, because rounding in the transforms decides them.

@@ -3,10 +3,12 @@
  * describe() ties a type's members to field names. The lookups for the active settings and the
  * main camera search the engine's live components on each call, so they hold no pointer that could
  * go stale. The ground's height query interpolates a grid of samples, once valid() has accepted
- * the grid.
+ * the grid. On a tilted ground it follows the vertical world line through the point from cell to
+ * cell, from the top down, and takes the first crossing with the surface.
  */
 #include "wf/render/scene_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wf/core/engine.h"
@@ -66,6 +68,39 @@
 }
 WF_REGISTER_COMPONENT(GroundRenderer);
 
+namespace {
+
+// One grid axis along a vertical world line: at world height t the line's grid coordinate is
+// start + slope * t.
+struct GridAxis {
+  double start;
+  double slope;
+  double next = 0;  // the grid line that the walk down the world line meets next
+
+  double next_height() const { return slope == 0 ? -HUGE_VAL : (next - start) / slope; }
+  // Narrows bottom..top to the heights at which the coordinate is from 0 to `last`.
+  void clip(double last, double& bottom, double& top) {
+    if (slope == 0 && (start < 0 || start > last)) top = bottom;
+    if (slope == 0) return;
+    next = slope > 0 ? last : 0;
+    top = std::min(top, next_height());
+    bottom = std::max(bottom, (last - next - start) / slope);
+  }
+};
+
+// The first zero from 0 on of the quadratic with these values at 0, 0.5 and 1. The result is above
+// 1 when there is none between 0 and 1.
+double first_zero(double start, double middle, double end) {
+  if (start == 0) return 0;
+  const double a = 2 * (start - 2 * middle + end);
+  const double b = 4 * middle - 3 * start - end;
+  // NaN when the quadratic has no zero at all, which fails the test below.
+  const double reach = std::sqrt(b * b - 4 * a * start) - (start > 0 ? b : -b);
+  return reach > 0 ? 2 * std::abs(start) / reach : 2;
+}
+
+}  // namespace
+
 bool GroundRenderer::valid() const {
   // The minimum counts are tested before the casts, so a negative count cannot become a huge size.
   // A grid of 3 columns by 2 rows needs 6 heights.
@@ -73,28 +108,61 @@
          heights.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 }
 
-bool GroundRenderer::height_at(float x, float z, float& height) const {
-  if (!valid()) return false;
-  const vec3 local = transform().inverse_transform_point({x, 0, z});
-  const float u = local.x / cellSize;
-  const float v = local.z / cellSize;
-  if (u < 0 || v < 0 || u > static_cast<float>(columns - 1) || v > static_cast<float>(rows - 1))
-    return false;
+// The height in the ground's own frame at grid coordinates (u, v), which must be on the grid.
+static float surface_at(const GroundRenderer& ground, float u, float v) {
   // The far edge belongs to the last cell: with 5 columns, u = 4 gives c = 3 and fu = 1, so column
   // c + 1 stays inside the grid.
-  const int c = std::min(static_cast<int>(u), columns - 2);
-  const int r = std::min(static_cast<int>(v), rows - 2);
+  const int c = std::min(static_cast<int>(u), ground.columns - 2);
+  const int r = std::min(static_cast<int>(v), ground.rows - 2);
   // Rows are stored one after another: with 3 columns, column 2 of row 1 is heights[5].
   const auto h = [&](int cc, int rr) {
-    return heights[static_cast<std::size_t>(rr * columns + cc)];
+    return ground.heights[static_cast<std::size_t>(rr * ground.columns + cc)];
   };
   const float fu = u - static_cast<float>(c);
   const float fv = v - static_cast<float>(r);
   // Two blends along x, one per row, are then blended along z.
   const float near_row = h(c, r) + (h(c + 1, r) - h(c, r)) * fu;
   const float far_row = h(c, r + 1) + (h(c + 1, r + 1) - h(c, r + 1)) * fu;
-  height = transform().transform_point({local.x, near_row + (far_row - near_row) * fv, local.z}).y;
-  return true;
+  return near_row + (far_row - near_row) * fv;
+}
+
+bool GroundRenderer::height_at(float x, float z, float& height) const {
+  if (!valid()) return false;
+  const vec3 local = transform().inverse_transform_point({x, 0, z});
+  const vec3 up = transform().inverse_transform_point({x, 1, z}) - local;
+  const float u = local.x / cellSize;
+  const float v = local.z / cellSize;
+  GridAxis across{u, up.x / cellSize};
+  GridAxis along{v, up.z / cellSize};
+  // Without a tilt the whole vertical line stays at one grid position.
+  if (std::abs(across.slope) < 1e-6 && std::abs(along.slope) < 1e-6) {
+    if (u < 0 || v < 0 || u > static_cast<float>(columns - 1) || v > static_cast<float>(rows - 1))
+      return false;
+    height = transform().transform_point({local.x, surface_at(*this, u, v), local.z}).y;
+    return true;
+  }
+  double bottom = -HUGE_VAL;
+  double top = HUGE_VAL;
+  across.clip(columns - 1, bottom, top);
+  along.clip(rows - 1, bottom, top);
+  // How far the line is above the surface, in the ground's frame, at world height t.
+  const auto gap = [&](double t) {
+    return local.y + up.y * t - surface_at(*this, static_cast<float>(u + across.slope * t),
+                                           static_cast<float>(v + along.slope * t));
+  };
+  // Between two grid lines the gap is quadratic in t, so three samples determine it.
+  while (top > bottom) {
+    for (GridAxis* axis : {&across, &along})
+      while (axis->next_height() >= top) axis->next -= std::copysign(1.0, axis->slope);
+    const double down = std::max({bottom, across.next_height(), along.next_height()});
+    const double s = first_zero(gap(top), gap((top + down) / 2), gap(down));
+    if (s <= 1 + 1e-9) {  // the margin keeps a zero at the very end
+      height = static_cast<float>(top + (down - top) * s);
+      return true;
+    }
+    top = down;
+  }
+  return false;
 }
 
 void WaterSurface::describe(TypeBuilder<WaterSurface>& t) {
